Cloning a scene object reverses its property list. When two properties share a type, the clone can therefore resolve a different one than its source. The clone also fails EqualsObject against that source, as it does when the source list holds null entries, which cloning omits. Clones should keep the source's property order, and null entries should not affect equality.

CopyFieldsInto walks m_kPropertyList from head to tail and puts each property's clone at the head of the new list. The list therefore comes out backwards, and the present comment says so. The order carries meaning in this program: GetProperty returns the first property of a type from the head, and PushLocalProperties stores properties head to tail, so a later one of a type replaces an earlier one. With two properties of one type, the source and its clone can end up with different properties in force.

EqualsObject makes the reversal visible, because it compares the two lists position by position. Take a source list P, Q where P and Q are of different classes. Today the clone's list is Q', P', so the first step compares P with Q' and the result is false. If each clone goes to the tail instead, the clone's list is P', Q', and each property meets its own copy. Cloning a clone happens to restore the order today, so the outcome depends on how many generations lie between two objects. With AddTail every generation has the same order.

The second cause is null entries. CopyFieldsInto skips them, but EqualsObject first requires equal GetSize values and then treats a null facing a property as a mismatch. A source list P, null, Q has size 3 and its clone has size 2, so the size test already returns false. I could copy the nulls into the clone, but they represent no property, and that would only carry empty slots along. I prefer to have the comparison pass over null entries on both sides, which matches what cloning already does. The size test then has to go, since it counts those entries.

Without the size test, the walk itself must detect a list that is longer. I move both positions to their next non-null entry, compare while both exist, and return false if either one remains afterwards. P, Q against P still fails, because Q is left over. P, null, Q against P, Q now succeeds when the paired properties are equal, and a list with only nulls matches an empty one. This last case changes a result that callers can notice, and it follows from the same rule. Comparing the lists as unordered sets would also hide the reversal, but it would be wrong given what the order means, so equal properties in a different order still do not match.

Tests should clone an object with two properties of different classes and check both the order of the clone's list and the result of EqualsObject. A source with a null at the head, in the middle and at the tail should equal its clone in this respect, while an extra non-null property on either side must still give false. Swapped properties must stay unequal. I also need to check whether any existing test expects the reversed order. Files are probably unaffected in format, although a saved clone will now list its properties in the source's order.

@@ -182,19 +182,33 @@
         return false;
     }
     const auto* object = static_cast<const NiAVObject*>(other);
-    if (GetAppCulled() != object->GetAppCulled() || m_kLocal != object->m_kLocal ||
-        m_kPropertyList.GetSize() != object->m_kPropertyList.GetSize()) {
-        return false;
-    }
-    // Compares position by position, so equal properties in a different order do not match. Two
-    // null entries match; a null and a property do not.
-    for (auto a = m_kPropertyList.GetHeadPos(), b = object->m_kPropertyList.GetHeadPos(); a && b;
-         a = m_kPropertyList.GetNextPos(a), b = object->m_kPropertyList.GetNextPos(b)) {
+    if (GetAppCulled() != object->GetAppCulled() || m_kLocal != object->m_kLocal) {
+        return false;
+    }
+    // Compares the properties in list order, so equal properties in a different order do not
+    // match. Null entries are passed over on both sides, because a clone leaves them out; the
+    // list sizes count them and so say nothing here.
+    const auto skipNull = [](const NiPropertyList& list, auto pos) {
+        while (pos && !list.GetAt(pos)) {
+            pos = list.GetNextPos(pos);
+        }
+        return pos;
+    };
+    const NiPropertyList& theirList = object->m_kPropertyList;
+    auto a = skipNull(m_kPropertyList, m_kPropertyList.GetHeadPos());
+    auto b = skipNull(theirList, theirList.GetHeadPos());
+    while (a && b) {
         const NiProperty* mine = m_kPropertyList.GetAt(a);
-        const NiProperty* theirs = object->m_kPropertyList.GetAt(b);
-        if ((mine == nullptr) != (theirs == nullptr) || (mine && !mine->EqualsObject(theirs))) {
+        const NiProperty* theirs = theirList.GetAt(b);
+        if (!mine->EqualsObject(theirs)) {
             return false;
         }
+        a = skipNull(m_kPropertyList, m_kPropertyList.GetNextPos(a));
+        b = skipNull(theirList, theirList.GetNextPos(b));
+    }
+    // A property left over on either side has no counterpart.
+    if (a || b) {
+        return false;
     }
     const NiCollisionObject* theirCollision = object->m_spCollisionObject;
     if ((m_spCollisionObject == nullptr) != (theirCollision == nullptr)) {
@@ -235,10 +249,11 @@
     NiObjectNET::CopyFieldsInto(clone, context);
     clone->m_usFlags = m_usFlags;
     clone->m_kLocal = m_kLocal;
-    // Each clone goes to the head, so the clone's list runs in reverse.
+    // Each clone goes to the tail, so the clone's list keeps the order of this one: the order
+    // decides which of two properties of one type is in force.
     for (const NiPropertyPtr& property : m_kPropertyList) {
         if (property) {
-            clone->m_kPropertyList.AddHead(static_cast<NiProperty*>(property->GetClone(context)));
+            clone->m_kPropertyList.AddTail(static_cast<NiProperty*>(property->GetClone(context)));
         }
     }
     if (m_spCollisionObject) {
